The tests of the count of records in use look at each file once, just after it is opened for reading and writing, with made-up records of four bytes. Nothing checks that the count stays right while entries are stored, marked empty and stored again, or that a read-only open gives the same number. Please cover both, the writes for every record file of the books, and add the missing cases of several empty records at the end, a short piece after an empty record, and zeros past the first byte. A wrong count would overwrite an entry or hide one.

`RecordsInUse` has a short contract: the whole records of the file, less one when the first byte of the last record is 0. The record marked empty is the one the next entry reuses, so this number decides where a new entry goes. If it is one too low, a stored entry is overwritten; if it is one too high, an empty record is left behind among the entries. A rule this small deserves tests that separate it from the plausible wrong versions of it, and the present cases do not do that fully.

Take a version that keeps dropping records for as long as the last one is empty. The three cases nearest the end of the table cannot tell it apart: the empty record followed by `abcd` still gives 2, four zero bytes still give 0, and `abcdab` still gives 1. A file of `abcd` followed by two records `\0bcd` does separate them. It holds three whole records and the contract drops just one, so the answer is 2, while the looping version answers 1. I add that case.

The short trailing piece has a similar hole. With `abcdab`, a version that takes the last four bytes of the file as the last record looks at `cdab`, finds no zero at the start and still answers 1, which happens to be right. With `abcd`, then `\0bcd`, then `ab`, the same mistake looks at `cdab` again and answers 2, whereas the last whole record is the empty one and the right count is 1. The third new case is `a` followed by three zero bytes. It must count as 1, because only the first byte marks a record as empty.

The second gap is the way the file is opened. The loop calls `OpenRecordFile(path, 4)`, compares once and closes. The exports open their files with `OpenRecordFileReadOnly` and are meant to count records as the program does, so I run every case of the table through that opener too. I open the file read-only only after the first `CloseRecordFile`, one handle after the other, so the check does not depend on how the lock behaves between two handles in one process. No expected number changes, since the bytes on disk are the same.

The larger gap is time. A `RecordFile` keeps a read-ahead window of bytes it has already read, and each write has to update that window as well as the disk. A count taken once from a fresh handle never exercises this. If a write left the window stale, the count after marking the last record empty would still be 2 instead of 1, and no present case would notice. So the new test keeps one handle open and counts after each write: a first entry gives 1, a second gives 2, marking the second empty gives 1, storing it again gives 2, and marking the first empty leaves 2.

Beside each of those I also check `WholeRecordCount`. After the second record is marked empty it must stay at 2 while the records in use fall to 1. This shows that marking a record empty does not shorten the file, and that storing record 2 again does not lengthen it. The empty record keeps `x` in every byte but the first, so the mark alone decides the result.

I run this sequence over `kRecordTables` rather than adding more four-byte records to the existing table. Each file is then opened with its own `RecordTable`, so the real record lengths of 80, 118, 64 and 90 bytes are used, and a table added to that array later is covered without touching the test. The existing byte-string table stays the better place for odd file contents, because a sequence of writes cannot produce a short trailing piece.

The files start out missing in a temporary directory, so the sequence also begins with a count of 0 on a newly created file. No safekeeping is attached to these handles, so the writes involve no backup and no change log. At the end I close the handle and count once more through a read-only open, which must give 2 from the disk alone. The only new include is `<vector>`, for the record bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
         {"empty middle record is counted", std::string("\0bcd", 4) + "abcd", 2},
         {"only an empty record", std::string("\0\0\0\0", 4), 0},
         {"short trailing piece is no record", "abcdab", 1},
+        {"only one of two empty last records", std::string("abcd") + std::string("\0bcd\0bcd", 8), 2},
+        {"short trailing piece after an empty record", std::string("abcd") + std::string("\0bcdab", 6), 1},
+        {"zeros past the first byte mark nothing", std::string("a\0\0\0", 4), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +70,48 @@
         RecordFile file = OpenRecordFile(path, 4);
         EXPECT_EQ(RecordsInUse(file), c.expected);
         CloseRecordFile(file);
+        // The exports count the same file opened read-only.
+        RecordFile readOnly = OpenRecordFileReadOnly(path, 4);
+        EXPECT_EQ(RecordsInUse(readOnly), c.expected);
+        CloseRecordFile(readOnly);
+    }
+}
+
+// The count follows the writes made through the open file, whatever it has read ahead, and a
+// record marked empty stays in the file for the next entry.
+TEST(RecordTables, RecordsInUseFollowsTheWritesToEachFileOfTheBooks) {
+    test::TempDir dir;
+    for (const RecordTable& table : kRecordTables) {
+        SCOPED_TRACE(std::string(table.fileName));
+        const std::vector<unsigned char> used(static_cast<std::size_t>(table.recordLength), 'x');
+        std::vector<unsigned char> empty = used;
+        empty[0] = 0;
+        const struct {
+            const char* step;
+            std::int64_t record;
+            const std::vector<unsigned char>& bytes;
+            std::int64_t inUse;
+            std::int64_t whole;
+        } writes[] = {
+            {"first entry", 1, used, 1, 1},
+            {"second entry", 2, used, 2, 2},
+            {"last record marked empty", 2, empty, 1, 2},
+            {"empty record used again", 2, used, 2, 2},
+            {"first record marked empty", 1, empty, 2, 2},
+        };
+        const std::string path = dir.file(table.fileName);
+        RecordFile file = OpenRecordFile(path, table);
+        EXPECT_EQ(RecordsInUse(file), 0);
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.step);
+            WriteRecord(file, w.record, w.bytes.data());
+            EXPECT_EQ(RecordsInUse(file), w.inUse);
+            EXPECT_EQ(WholeRecordCount(file), w.whole);
+        }
+        CloseRecordFile(file);
+        RecordFile readOnly = OpenRecordFileReadOnly(path, table);
+        EXPECT_EQ(RecordsInUse(readOnly), 2);
+        CloseRecordFile(readOnly);
     }
 }
 
